The sandbox example promises that however a script ends, the host reports it and goes on. But it takes exactly one script, so after its report it just exits. Let it accept several scripts and run them in turn, isolated from one another, with the present limits applying to each. A script that fails, is stopped or cannot be read must not keep the later ones from running. With several scripts, the reader must be able to tell whose log lines and report they are reading, and see at the end how many finished. A single script must behave as it does today.

The opening comment says that the host reports how the script ended and goes on, but the program has nothing to go on to. `main` insists on `argc != 2` being false, handles one file, prints one report and returns. A host that embeds the interpreter for untrusted scripts normally has many of them, and what such a host needs to see is that one bad script leaves the next one unharmed. The example claims this without showing it.

The main design question is whether the scripts share a machine. Calling `zandle_run` repeatedly on one machine would be shorter, but the library keeps variables and recorded functions for later runs, so one untrusted script could prepare state for the next. The memory cap would also cover what earlier scripts left behind, and `zandle_memory_peak` would probably describe the whole series instead of one script. A fresh machine for each script avoids all of this: `instruction_cap` and `memory_cap` then apply to each script separately, and the peak in the report belongs to the script being reported.

So the body of `main` becomes `run_script`, which takes a path, reads the file, creates the machine, runs the script, reports and cleans up. `main` keeps the argument check, the loop and the final result. The options are filled in again for each script, which costs almost nothing and keeps the whole set-up in one readable function.

Cleanup needs more care inside a loop. The present out-of-memory branch returns 1 without freeing `script` or a machine whose `app.log` registration failed, which is harmless when the process exits immediately. Once other scripts follow, that memory would stay held. I start `m` at `NULL` and free both on that path; `zandle_free` accepts `NULL`, so the same call covers the case where `zandle_new` itself fails.

The log needs an owner as well. `app_log` receives only a pointer to a counter and prints lines such as `[log 1] hello`. With two scripts, both would produce a `[log 1]` on standard error, while the reports go to standard output, so the order of the two streams cannot be relied on to tell the scripts apart. I pass a small `script_log` structure holding the counter and an optional name. When the name is set, the line becomes `[a.znd] [log 1] hello`; when it is `NULL`, the line is what it is today. The count restarts for each script, which matches the per-script total in the report.

On standard output, a line naming the script comes before its run when there are several, and the existing report texts stay as they are beneath it. I flush `stdout` after that line. The machine has no output function set, so it writes to standard output itself, possibly without going through the C library's buffer. If standard output is a pipe, the host's earlier `printf` text could otherwise still be buffered while the next script's output is already written, and the output would appear under the wrong heading.

Take `sandbox a.znd b.znd`, where the first script fails and the second finishes. Today `argc` is 3, so the program prints the usage line and returns 2 without running either. With the new code it prints `sandbox: running a.znd`, the failure report and the totals for that script, then the same sequence for `b.znd` with `sandbox: the script finished`, and finally `sandbox: 1 of 2 scripts finished`. It returns 0, because a failing script is an outcome the host has handled, just as it is for a single script today.

Now take `sandbox missing.znd b.znd`, where the first file does not exist. The message `sandbox: cannot read missing.znd` goes to standard error, `b.znd` still runs, the last line again says 1 of 2, and the exit status is 2. `run_script` returns 0, 1 or 2 with the meanings these values already have in `main`, and the loop keeps the highest. For one script that is exactly the present status. For several, a script that could not be read or given a machine is not hidden by a later success.

A single script must not change, because existing checks may compare its output. The heading, the name in the log and the closing count therefore all depend on `argc > 2`. The visible differences outside that case are the usage text, which now reads `SCRIPT...`, and the fact that extra arguments are run instead of refused. One consequence remains for scripts that read input: machines under the `console` preset share the process's standard input, so a later script receives the lines that earlier ones left unread. That suits a sequence of scripts, and I leave it alone.

A test should run one script and confirm that its output and status are unchanged, with no heading and no closing count. Another should pass a script that exceeds the instruction cap, followed by one that logs a line and finishes, and check that the second has its own name in the log, that its count starts at 1 and that the last line says 1 of 2. A third should put an unreadable path first and expect the later script to run, with exit status 2. It is also worth setting a variable in one script and confirming that the next does not find it, since that isolation is the reason for using separate machines.

@@ -1,9 +1,9 @@
-/* Runs an untrusted zndvm script in a sandbox: it may print and use one escape of the
- * host's (app.log), and nothing that touches files or processes; it may run at most 100,000
- * instructions and hold at most 1 MiB. However the script ends, the host reports it and
- * goes on.
+/* Runs untrusted zndvm scripts in a sandbox, one after another, each on a machine of its own:
+ * a script may print and use one escape of the host's (app.log), and nothing that touches
+ * files or processes; it may run at most 100,000 instructions and hold at most 1 MiB.
+ * However a script ends, the host reports it and goes on to the next.
  *
- *     sandbox SCRIPT
+ *     sandbox SCRIPT...
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,13 +11,20 @@
 
 #include "zandle/zandle.h"
 
+/* What the host keeps about one script's log. */
+typedef struct script_log {
+  const char* name; /* marks each line with its script; NULL when there is only one script */
+  unsigned lines;
+} script_log;
+
 /* app.log: the script's argument 0 goes to the host's log (standard error here). */
 static int app_log(zandle_machine* m, void* user) {
-  unsigned* lines = (unsigned*)user;
+  script_log* state = (script_log*)user;
   const char* text;
   size_t len;
   if (zandle_escape_arg(m, 0, &text, &len) != ZANDLE_OK) return zandle_escape_fail(m, "NothingToLog", 12);
-  fprintf(stderr, "[log %u] %.*s\n", ++*lines, (int)len, text);
+  if (state->name != NULL) fprintf(stderr, "[%s] ", state->name);
+  fprintf(stderr, "[log %u] %.*s\n", ++state->lines, (int)len, text);
   return 0;
 }
 
@@ -38,23 +45,27 @@
   return text;
 }
 
-int main(int argc, char** argv) {
+/* Runs one script on a fresh machine, so that nothing an earlier script left behind reaches
+ * it, and reports how it ended; one that finishes is added to `finished`. Returns 0 when the
+ * script was run, 1 when there was no memory for its machine, 2 when it cannot be read. */
+static int run_script(const char* path, int several, unsigned* finished) {
   zandle_options options;
-  zandle_machine* m;
+  zandle_machine* m = NULL;
   zandle_status status;
   zandle_place at;
-  unsigned lines = 0;
+  script_log app = {NULL, 0};
   size_t len = 0;
   char* script;
 
-  if (argc != 2) {
-    fprintf(stderr, "usage: sandbox SCRIPT\n");
+  script = read_file(path, &len);
+  if (script == NULL) {
+    fprintf(stderr, "sandbox: cannot read %s\n", path);
     return 2;
   }
-  script = read_file(argv[1], &len);
-  if (script == NULL) {
-    fprintf(stderr, "sandbox: cannot read %s\n", argv[1]);
-    return 2;
+  if (several) {
+    app.name = path;
+    printf("sandbox: running %s\n", path);
+    fflush(stdout); /* the host's lines so far come before what the script prints */
   }
 
   zandle_options_init(&options);
@@ -62,15 +73,18 @@
   options.instruction_cap = 100000;
   options.memory_cap = 1 << 20;
   if (zandle_new(ZANDLE_ZNDVM, &options, &m) != ZANDLE_OK ||
-      zandle_register_escape(m, "app.log", 7, app_log, &lines) != ZANDLE_OK) {
+      zandle_register_escape(m, "app.log", 7, app_log, &app) != ZANDLE_OK) {
     fprintf(stderr, "sandbox: out of memory\n");
+    zandle_free(m);
+    free(script);
     return 1;
   }
 
-  status = zandle_run(m, script, len, argv[1], strlen(argv[1]));
+  status = zandle_run(m, script, len, path, strlen(path));
   zandle_where(m, &at);
   switch (status) {
     case ZANDLE_OK:
+      ++*finished;
       printf("sandbox: the script finished\n");
       break;
     case ZANDLE_FAILED:
@@ -85,8 +99,25 @@
       printf("sandbox: the script could not run (status %d)\n", (int)status);
       break;
   }
-  printf("sandbox: %u lines logged, at most %zu bytes held\n", lines, zandle_memory_peak(m));
+  printf("sandbox: %u lines logged, at most %zu bytes held\n", app.lines, zandle_memory_peak(m));
   zandle_free(m);
   free(script);
   return 0;
 }
+
+int main(int argc, char** argv) {
+  unsigned finished = 0;
+  int exit_status = 0;
+  int i;
+
+  if (argc < 2) {
+    fprintf(stderr, "usage: sandbox SCRIPT...\n");
+    return 2;
+  }
+  for (i = 1; i < argc; i++) {
+    int result = run_script(argv[i], argc > 2, &finished);
+    if (result > exit_status) exit_status = result;
+  }
+  if (argc > 2) printf("sandbox: %u of %d scripts finished\n", finished, argc - 1);
+  return exit_status;
+}
